make-sounds can only regenerate the whole set. While someone is tuning one sound, each run rewrites all five files, and any argument after the output folder is rejected with the usage message. Let the user put one or more clip names after the folder, as in `make-sounds out win refuse`, and write just those clips. With only a folder, it should still write the full set in today's order. A name that is not a known clip should be reported and end with exit code 2 before any folder or file is created. The usage text should mention the names and list the known clips.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `make-sounds out win` has an `argc` of 3, prints the usage line and returns 2. With only a folder, the program builds an array of five clips and loops over all of them, writing lift, drop, pour, win and refuse in that order. Nobody can ask for a single clip, although that is the natural request while adjusting one sound by ear.

The header comment says that everything comes from a fixed seed and that a second run gives the same bytes, so rewriting the other four files does not damage them. It is still wasted work, and it gives them new modification times, which a build step that watches those files would probably take for a change. The array also calls every `Make` function while it is being initialised, so simply skipping entries in the loop would still synthesise all the clips.

For that reason I want the table to hold functions instead of finished samples. Each entry in `kClips` pairs a name with a pointer such as `MakeWin`, and the loop calls `c.make()` only for a clip that is about to be written. The existing calls take no arguments and their results initialise a `Samples` member, so a pointer of type `Samples (*)()` fits all five. The table moves from `main` to namespace scope because the name check and the usage text need it as well. A chain of comparisons in `main` would work too, but then the names would live in two places, and a sixth clip could easily be missed in one of them.

Plain names after the folder seem better to me than an option such as a flag with a comma-separated list. The program has no option parsing, and the folder is already positional. An empty list of names means all clips, so `make-sounds out` still writes the same five files and prints their paths in the same order. The one difference in that case is timing: each clip is now synthesised just before it is written, not ahead of the first write. The contents should not depend on this as long as the `Make` functions share no state, which is worth a quick check.

A misspelt name needs care. If it were merely ignored, `make-sounds out wni` would write nothing and still exit with 0, which looks like success. I therefore check all names before `create_directories` runs. That command now prints `make-sounds: unknown clip "wni"`, then the usage text with the known clips, and returns 2. The comment in the write loop already gives 2 the meaning of wrong usage, so the exit codes keep their meaning. Because the check covers the whole list first, `make-sounds out win wni` does not leave `win.wav` behind either.

The order and repetition of names also need a rule. The loop walks `kClips` and asks whether each clip is wanted, so `make-sounds out refuse win` writes `win.wav` first and `refuse.wav` second, and `make-sounds out win win` writes the file once. I prefer this to following the argument order, because the output order stays fixed and duplicates need no handling of their own. Matching is exact and case-sensitive, so `Win` is an unknown clip.

The usage text has to change with the behaviour. It gains `[clip...]` and a second line listing the names, taken from `kClips` so that it cannot drift away from what the program accepts. It is printed both when the folder is missing and after an unknown name, so it belongs in one small function. The header comment repeats the usage and needs the same update.

A test should pin down four runs. A folder alone must give all five files. `out win` must create `win.wav` and no other clip. `out win wni`, with a folder that does not exist yet, must return 2 and leave that folder absent. No arguments at all must still return 2. Comparing `win.wav` from the first two runs byte for byte would also confirm that selecting a clip does not alter its sound.

@@ -1,6 +1,7 @@
 // Synthesises the board's sound effects and writes them as 16-bit mono WAV files.
 // Everything is generated from a fixed seed, so running it again gives the same
-// bytes. Usage: make-sounds <output folder>
+// bytes. Usage: make-sounds <output folder> [clip...]
+// Clip names after the folder, such as "lift" or "win", limit the run to those clips.
 
 #include <algorithm>
 #include <cmath>
@@ -218,26 +219,55 @@
   return static_cast<bool>(f);
 }
 
+struct Clip {
+  const char* name;
+  Samples (*make)();
+};
+
+// Every clip the tool knows, in the order in which they are written.
+constexpr Clip kClips[] = {{"lift", MakeLift}, {"drop", MakeDrop}, {"pour", MakePour}, {"win", MakeWin},
+                           {"refuse", MakeRefuse}};
+
+bool IsClipName(const std::string& name) {
+  return std::any_of(std::begin(kClips), std::end(kClips), [&](const Clip& c) { return name == c.name; });
+}
+
+// An empty list of names stands for all clips.
+bool IsWanted(const Clip& clip, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make-sounds <output folder> [clip...]\nclips:";
+  for (const Clip& c : kClips) std::cerr << " " << c.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-sounds <output folder>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is created, so a misspelt name leaves the disk untouched.
+  for (const std::string& name : names) {
+    if (!IsClipName(name)) {
+      std::cerr << "make-sounds: unknown clip \"" << name << "\"\n";
+      PrintUsage();
+      return 2;
+    }
+  }
   std::error_code ec;
   // With an error code this does not throw on a filesystem error. A folder that could not be
   // created shows up below, when the first file fails to open.
   std::filesystem::create_directories(dir, ec);
-  struct Clip {
-    const char* name;
-    Samples samples;
-  } clips[] = {{"lift", MakeLift()}, {"drop", MakeDrop()}, {"pour", MakePour()}, {"win", MakeWin()},
-               {"refuse", MakeRefuse()}};
-  for (const Clip& c : clips) {
+  for (const Clip& c : kClips) {
+    if (!IsWanted(c, names)) continue;
     const auto path = dir / (std::string(c.name) + ".wav");
-    if (!WriteWav(path, c.samples)) {
+    if (!WriteWav(path, c.make())) {
       std::cerr << "make-sounds: cannot write " << path.string() << "\n";
       // Files already written stay in place. Exit code 1 means a write failed, 2 means wrong
       // usage.
